The distributor link tests mostly compare message text. A page with some numbers missing should only be warned about, while a page with no usable entry must be refused. Yet no warning case checks the severity, and only one refusal case does, so a rule that blocks publishing by mistake could still pass. Please make the direct checks of a single link finding cover its severity too. Also cover each accepted form and the known unusable values under every one of the three distributors, the fixed order of missing names, an unusable fallback number, an empty links object, and a manifest component taking precedence over page.json.

The links rule has two outcomes that matter to someone publishing a page. Either some distributors lack a number and the page gets a warning, or no entry is usable and the page is refused. The tests describe this difference in their comments, but most of them pass the findings through `messages`, which keeps the text and discards everything else. The severity is therefore lost before the comparison happens.

That matters because of how `LintIssue` is declared: its `severity` member defaults to `LintSeverity::Error`, and an error is what blocks a publish. If the rule built the partial warning and forgot to set the severity, the finding would become a blocking error with exactly the right text. The present warning cases would all accept it.

Take the case where the first two distributors have a number and the third is `true`. Today the expression reduces to a list of one string, which is compared with `missing_warning` for the third name. A finding with that text passes whether it is a `Warning` or an `Error`. With the severity included, the same input passes only when the finding is a `Warning`, which is what the comments already promise.

The refusal has the same weakness in a milder form. The case with a placeholder, `true` and an array does check that the severity is `Error`, using a size assertion and two comparisons. The entry with an `http` address and the two wrong-type values compare only `kRequired`. A refusal downgraded to a warning along one of those paths would go unnoticed.

I want one way to state each outcome, so I am adding two small matchers beside the expected texts. `warns_missing` takes the list of names and requires both the text and `LintSeverity::Warning`, and `is_refused` requires `kRequired` and `LintSeverity::Error`. They combine `AllOf` and `Field` from gmock, which the tests already use, and they return `Matcher<const LintIssue&>` so that they fit inside `ElementsAre`.

The alternative is to repeat the existing pattern: store the result, assert its size, then compare the message and the severity separately. That costs four lines per case, and it is easy to leave the last one out. Extending `messages` to put the severity into the string is also possible, but that helper is shared with other linter tests and would change what they compare. A local matcher keeps the effect to this rule.

Nothing is lost when the three assertions on `none` become one. `ElementsAre` with a single matcher still demands exactly one finding, and `is_refused` still compares the text and the severity. The comment there also says that the result equals that of an empty object, but no assertion near it tries one. I am adding that input directly after it, so the claim is tested where it is made.

The second gap is which forms are tried under which key. The present cases spread the accepted and rejected values over the distributors: `true` is tried on the third one, a blank part on the first, and a plain placeholder on the second. If the rule handled one name differently for a given value, these samples could easily miss it. Since each value is meant to have the same meaning under all three names, a small table suits this better than more hand-picked objects.

In `EachFormUnderEachDistributor`, one distributor varies while the other two keep a real number. A plain number, an object with a `part`, and `false` must then give no finding. The values `true`, `null`, `[1]`, a placeholder, an angle-bracketed text and a blank part must each give one warning that names just the varied distributor. Keeping two numbers in place means that at least one entry is always usable, so the outcome can never turn into the refusal.

I use a realistic number for each distributor rather than one shared dummy, so the test says nothing about how strictly a number's format might be checked. I also leave out values whose meaning the existing cases do not settle, such as an object with no `part` at all or a page whose only entry is `false`. Pinning those down would need a decision about the rule, which is not the purpose here. Each failure message carries the distributor and the value, because otherwise a failure inside the loops would be hard to place.

The order of the missing names deserves its own case, because the expected text depends on it while the manifest's objects keep their keys in insertion order. I write the keys in reverse, with the third distributor `null`, the second a real number and the first a placeholder. The expected text lists the first distributor and then the third. A rule that simply walked the manifest's keys would list them the other way round and fail.

The fallback key needs the opposite of its present cases. A usable number there already stands in for the third distributor, but nothing shows what happens when that number is itself a placeholder. With real numbers for the other two, an unusable fallback should leave the third distributor missing, so the result is one warning that names it alone.

For the source of the record, the present case shows that page.json is read when the manifest has no component. It does not show that the manifest's component takes precedence when both exist. While page.json holds two numbers, I run a manifest whose own component has only the third. The expected warning names the first two, which proves that the numbers are not merged. An empty links object in the manifest must likewise be refused despite those two numbers. Both checks have to run before page.json is overwritten with broken JSON, or they would prove nothing about precedence.

In the full package run I keep `has_required` comparing text, because its job is to find one message among the findings of other groups. The hardware case shows that a page without links is refused there, so I pair it with one where a single number lifts the refusal. With that, a full run that refused every component page regardless of its links would fail. All of this is test code, and the rule's behaviour stays as it is.

@@ -7,8 +7,11 @@
 namespace zw::lint_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // The rule's text is compared whole, so rewording the warning in the rule means rewording it here
@@ -27,6 +30,18 @@
     "DISTRIBUTOR_NUMBERS_REQUIRED: a new component page is refused at create/first publish with none of digikey, "
     "mouser, lcsc in component.distributor_links (missing: digikey, mouser, lcsc). Name at least one real number, a "
     "{part} object, or an explicit false per distributor not carrying the part";
+
+// The two findings of the links rule, each as its text together with its severity. The text alone
+// doesn't show whether a publish is blocked, and a LintIssue is an error unless told otherwise.
+Matcher<const LintIssue&> warns_missing(std::string_view names) {
+  return AllOf(Field("message", &LintIssue::message, missing_warning(names)),
+               Field("severity", &LintIssue::severity, LintSeverity::Warning));
+}
+
+Matcher<const LintIssue&> is_refused() {
+  return AllOf(Field("message", &LintIssue::message, kRequired),
+               Field("severity", &LintIssue::severity, LintSeverity::Error));
+}
 
 // `links_json` is pasted in unquoted as the value of distributor_links, so it must be a complete
 // JSON value but need not be an object; a bare string is passed below to test the wrong type.
@@ -50,33 +65,66 @@
   // One of each accepted form: a plain number, an object with a part, and an explicit false.
   EXPECT_THAT(links(p, R"({"digikey":"296-1395-5-ND","mouser":{"part":"595-NE555P"},"lcsc":false})"), IsEmpty());
   // Unlike false, true settles nothing: it gives no number and doesn't say the part isn't carried.
-  EXPECT_THAT(messages(links(p, R"({"digikey":"296-1395-5-ND","mouser":{"part":"595-NE555P"},"lcsc":true})")),
-              ElementsAre(missing_warning("lcsc")));
+  EXPECT_THAT(links(p, R"({"digikey":"296-1395-5-ND","mouser":{"part":"595-NE555P"},"lcsc":true})"),
+              ElementsAre(warns_missing("lcsc")));
   // A blank part and a placeholder both leave their distributor missing. The jlcpcb number stands
   // in for the absent lcsc key, so lcsc is not listed, and that one usable entry keeps this a
   // warning.
-  EXPECT_THAT(messages(links(p, R"({"digikey":{"part":"  "},"mouser":"TBD","jlcpcb":"C46749"})")),
-              ElementsAre(missing_warning("digikey, mouser")));
+  EXPECT_THAT(links(p, R"({"digikey":{"part":"  "},"mouser":"TBD","jlcpcb":"C46749"})"),
+              ElementsAre(warns_missing("digikey, mouser")));
   // lcsc unusable, jlcpcb tried next.
   EXPECT_THAT(messages(links(p, R"({"digikey":false,"mouser":false,"lcsc":null,"jlcpcb":{"part":"C46749"}})")),
               IsEmpty());
   // All three keys are present, yet a placeholder, true and an array are each unusable, so the
   // result is the same as for an empty object.
-  auto none = links(p, R"({"digikey":"<mpn>","mouser":true,"lcsc":[1]})");
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].message, kRequired);
-  EXPECT_EQ(none[0].severity, LintSeverity::Error);
+  EXPECT_THAT(links(p, R"({"digikey":"<mpn>","mouser":true,"lcsc":[1]})"), ElementsAre(is_refused()));
+  EXPECT_THAT(links(p, "{}"), ElementsAre(is_refused()));
   // Another distributor's usable entry turns the error into the warning.
-  EXPECT_THAT(messages(links(p, R"({"arrow":{"url":"https://arrow.example/p/1","part":"NE555P"}})")),
-              ElementsAre(missing_warning("digikey, mouser, lcsc")));
+  EXPECT_THAT(links(p, R"({"arrow":{"url":"https://arrow.example/p/1","part":"NE555P"}})"),
+              ElementsAre(warns_missing("digikey, mouser, lcsc")));
   // Only the scheme differs from the case above: with http the arrow entry no longer counts as
   // usable, and the error returns.
-  EXPECT_THAT(messages(links(p, R"({"arrow":{"url":"http://arrow.example/p/1","part":"NE555P"}})")),
-              ElementsAre(kRequired));
+  EXPECT_THAT(links(p, R"({"arrow":{"url":"http://arrow.example/p/1","part":"NE555P"}})"),
+              ElementsAre(is_refused()));
   // A value of the wrong type, for the links or for the whole component, reads as having no links
   // rather than being skipped.
-  EXPECT_THAT(messages(links(p, R"("digikey")")), ElementsAre(kRequired));
-  EXPECT_THAT(messages(p.run(lint_distributor_links, R"({"type":"component","component":"x"})")), ElementsAre(kRequired));
+  EXPECT_THAT(links(p, R"("digikey")"), ElementsAre(is_refused()));
+  EXPECT_THAT(p.run(lint_distributor_links, R"({"type":"component","component":"x"})"), ElementsAre(is_refused()));
+}
+
+TEST(DistributorLinks, EachFormUnderEachDistributor) {
+  Package p;
+  // `number` is a JSON string with its quotes. `others` gives the other two distributors a number,
+  // so a finding can only be about `name`, and never the error for a page with no usable entry.
+  struct Distributor {
+    const char* name;
+    std::string number;
+    const char* others;
+  };
+  const Distributor distributors[] = {
+      {"digikey", R"("296-1395-5-ND")", R"("mouser":"595-NE555P","lcsc":"C46749")"},
+      {"mouser", R"("595-NE555P")", R"("digikey":"296-1395-5-ND","lcsc":"C46749")"},
+      {"lcsc", R"("C46749")", R"("digikey":"296-1395-5-ND","mouser":"595-NE555P")"},
+  };
+  for (const Distributor& d : distributors) {
+    auto with = [&](const std::string& value) {
+      return links(p, "{\"" + std::string(d.name) + "\":" + value + "," + d.others + "}");
+    };
+    for (const std::string& value : {d.number, "{\"part\":" + d.number + "}", std::string("false")})
+      EXPECT_THAT(with(value), IsEmpty()) << d.name << ": " << value;
+    for (const char* value : {"true", "null", "[1]", R"("TBD")", R"("<mpn>")", R"({"part":"  "})"})
+      EXPECT_THAT(with(value), ElementsAre(warns_missing(d.name))) << d.name << ": " << value;
+  }
+}
+
+TEST(DistributorLinks, KeyOrderAndUnusableFallback) {
+  Package p;
+  // The manifest's keys run backwards here, but the names in the warning don't.
+  EXPECT_THAT(links(p, R"({"lcsc":null,"mouser":"595-NE555P","digikey":"TBD"})"),
+              ElementsAre(warns_missing("digikey, lcsc")));
+  // A placeholder under jlcpcb can't stand in for lcsc.
+  EXPECT_THAT(links(p, R"({"digikey":"296-1395-5-ND","mouser":"595-NE555P","jlcpcb":"TBD"})"),
+              ElementsAre(warns_missing("lcsc")));
 }
 
 TEST(DistributorLinks, RecordSourcesAndKinds) {
@@ -86,7 +134,11 @@
   // Read only because the manifest below has no component of its own. Once this file is broken
   // JSON, the rule is silent again, as if there were no component.
   p.tree.write("page.json", R"({"component":{"distributor_links":{"digikey":"A-1","mouser":"B-2"}}})");
-  EXPECT_THAT(messages(p.run(lint_distributor_links, R"({"type":"component"})")), ElementsAre(missing_warning("lcsc")));
+  EXPECT_THAT(p.run(lint_distributor_links, R"({"type":"component"})"), ElementsAre(warns_missing("lcsc")));
+  // A manifest with its own component is judged by that alone: the two numbers in page.json are
+  // neither merged into it nor used in place of its empty links.
+  EXPECT_THAT(links(p, R"({"lcsc":"C46749"})"), ElementsAre(warns_missing("digikey, mouser")));
+  EXPECT_THAT(links(p, "{}"), ElementsAre(is_refused()));
   p.tree.write("page.json", "{broken");
   EXPECT_THAT(p.run(lint_distributor_links, R"({"type":"component"})"), IsEmpty());
   // Group 17's condition in a package run: molecules and other kinds get nothing.
@@ -97,6 +149,8 @@
     return std::any_of(all.begin(), all.end(), [](const std::string& s) { return s == kRequired; });
   };
   EXPECT_TRUE(has_required(R"({"type":"hardware","component":{}})"));
+  // One number is enough to lift the refusal in a full lint as well.
+  EXPECT_FALSE(has_required(R"({"type":"hardware","component":{"distributor_links":{"digikey":"296-1395-5-ND"}}})"));
   // A kind that is not a string doesn't exempt the page; the string "molecule" does.
   EXPECT_TRUE(has_required(R"({"type":"component","kind":7,"component":{}})"));
   EXPECT_FALSE(has_required(R"({"type":"component","kind":"molecule","component":{}})"));
